The place lookup builds the list of states and the list of cities in one loop, which decides again for every state which of the two lists it is making and shares one running id between them. The two services also each spell out the same check that a path starts with v1 and their own collection name. Please untangle the two listings so that each can be read and changed by itself, and state the shared path rule once. Answers must stay exactly as they are, including ids, order, case-insensitive state codes and accepted paths.

The loop at the end of PlacesService::handle() does two jobs. It walks stateList, and for each entry it tests the flag states. When the flag is set, it appends an object with id, name and iso2. Otherwise it compares the entry's iso2 with s[4] and, on a match, runs an inner loop over that state's cities. The flag has the same value for the whole request, yet it is tested again for each state.

The cost is in reading and changing the code, not in behaviour. Someone who wants to know what a city answer contains has to skip the state branch, and has to notice that the else if carries the state code comparison. The variable id is declared above the loop and incremented in both branches, so it looks as if the two kinds of entry could share one sequence. They cannot, because one request only ever takes one of the branches.

The second repetition is in the two handles() functions. Both bind request.segments to s, and both compare s[0] with v1 and s[1] with a collection name. They differ in the name, files or countries, and in the minimum length, which is 2 for uploads and 3 for places. The version prefix is therefore written twice, and a reader has to compare the two lines to see that only the name and the length differ.

I plan to give each listing its own function in the anonymous namespace, next to plainError(). listStates() takes the array of states and returns the reduced entries. listCities() takes the same array and a state code, and returns the cities of the matching state. The handler keeps looking up stateList as it does now, and then makes the choice between the two listings once, in its return statement.

Another way would be to keep one loop and pass it a function that builds the entries. That does not fit well, because a state gives exactly one entry in the first listing, while in the second it gives none or as many as it has cities. The callback would need the output array and the state code anyway. Two short loops over the same array repeat a little iteration code, but each says plainly what it returns.

The ids need care. Today id starts at 1 and goes up by one with each append, so it always equals the number of entries already in out plus one. I can therefore derive it from the array, in a small function called nextId(), and drop the counter. The value is computed while the argument of append() is being built, before the array grows, so the first entry gets 1. I convert size() to int, which keeps the type that QJsonValue receives today and avoids an ambiguous overload where the size type is a long.

Take a country with two states as an example: the first has iso2 AA and cities X and Y, the second has iso2 BB and the city Z. A states request gives ids 1 and 2 under the present loop, because id++ runs once per state. In listStates() the array holds 0 and then 1 entries when nextId() is called, so the ids are again 1 and 2, with the same name and iso2 values.

A cities request for bb on the same data skips AA without touching id today, then matches BB in spite of the case, and appends Z with id 1. In listCities() the first state is passed over with continue and out stays empty, so Z also gets id 1. A request for aa gives X with 1 and Y with 2 in both versions. A code that matches no state gives an empty array in both.

One detail is easy to lose: the present loop does not stop at the first matching state. If two entries carried the same code, the cities of both would be returned, numbered straight through. The place list probably has no such pair, but I am not going to rest a cleanup on that, so listCities() also walks the whole array. An early return would be a change of results, however small.

The index s[4] also matters. The loop reads it only when states is false, and a path that ends in the word states probably has just four segments, so reading index 4 there would go past the end of the list. The conditional operator evaluates only the branch it selects, so s[4] is still read only for a city listing. Fetching the code into a variable before the choice would break that.

For the paths, inCollection() takes the request and the collection name, and checks that there are at least two segments before it reads either of them. UploadService::handles() then returns its result directly, so v1 followed by files is still accepted. PlacesService::handles() keeps its own demand for at least three segments in front of the call, so v1 followed by countries alone is still refused. A path with the single segment v1 is refused by both, with no access to a second one. I prefer to leave the longer minimum with the service that needs it, since it is not part of the common rule.

The public functions keep their signatures, so the server's use of UploadService::tooLarge() and the admin side's deleteFilesOf() are not affected. The comments about numbering and about city entries move with the code they explain. A test should pin down the ids from 1 in data order for both listings, a lower-case state code, an unknown state code giving an empty array, and handles() at two and three segments for each service. All of these should hold before the change as well as after it.

@@ -21,12 +21,58 @@
 
 namespace {
 
+// Whether the path is /v1/{collection} itself or lies below it.
+bool inCollection(const HttpRequest& request, QLatin1String collection)
+{
+    const QStringList& s = request.segments;
+    return s.size() >= 2 && s[0] == QLatin1String("v1") && s[1] == collection;
+}
+
 HttpResponse plainError(int status, const char* code)
 {
     return HttpResponse::json(
         QJsonObject { { QStringLiteral("error"), QLatin1String(code) } }, status);
 }
 
+// Ids only number the entries of one answer, from 1 in the order of the data. The same number can
+// stand for a state in one answer and a city in another.
+int nextId(const QJsonArray& out)
+{
+    return int(out.size()) + 1;
+}
+
+// Each state reduced to its name and iso2.
+QJsonArray listStates(const QJsonArray& stateList)
+{
+    QJsonArray out;
+    for (const QJsonValue st : stateList) {
+        const QJsonObject state = st.toObject();
+        out.append(QJsonObject { { QStringLiteral("id"), nextId(out) },
+            { QStringLiteral("name"), state.value(QStringLiteral("name")) },
+            { QStringLiteral("iso2"), state.value(QStringLiteral("iso2")) } });
+    }
+    return out;
+}
+
+// The cities of the state with this code, which matches in any case. A city entry is used whole
+// as the name.
+QJsonArray listCities(const QJsonArray& stateList, const QString& code)
+{
+    QJsonArray out;
+    for (const QJsonValue st : stateList) {
+        const QJsonObject state = st.toObject();
+        const QString iso2 = state.value(QStringLiteral("iso2")).toString();
+        if (iso2.compare(code, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QJsonValue city : state.value(QStringLiteral("cities")).toArray()) {
+            out.append(QJsonObject {
+                { QStringLiteral("id"), nextId(out) }, { QStringLiteral("name"), city } });
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 HttpResponse UploadService::tooLarge()
@@ -36,8 +82,7 @@
 
 bool UploadService::handles(const HttpRequest& request)
 {
-    const QStringList& s = request.segments;
-    return s.size() >= 2 && s[0] == QLatin1String("v1") && s[1] == QLatin1String("files");
+    return inCollection(request, QLatin1String("files"));
 }
 
 HttpResponse UploadService::handle(const HttpRequest& request, const QByteArray& baseUrl)
@@ -140,8 +185,7 @@
 
 bool PlacesService::handles(const HttpRequest& request)
 {
-    const QStringList& s = request.segments;
-    return s.size() >= 3 && s[0] == QLatin1String("v1") && s[1] == QLatin1String("countries");
+    return request.segments.size() >= 3 && inCollection(request, QLatin1String("countries"));
 }
 
 HttpResponse PlacesService::handle(const HttpRequest& request)
@@ -173,27 +217,7 @@
     // empty objects to an empty array, and the answer is an empty list, not an error.
     const QJsonArray stateList
         = countries.value(s[2].toUpper()).toObject().value(QStringLiteral("states")).toArray();
-    QJsonArray out;
-    // Ids only number the entries of this one answer, from 1 in the order of the data. The same
-    // number can stand for a state in one answer and a city in another.
-    int id = 1;
-    for (const QJsonValue st : stateList) {
-        const QJsonObject state = st.toObject();
-        if (states) {
-            out.append(QJsonObject { { QStringLiteral("id"), id++ },
-                { QStringLiteral("name"), state.value(QStringLiteral("name")) },
-                { QStringLiteral("iso2"), state.value(QStringLiteral("iso2")) } });
-        } else if (state.value(QStringLiteral("iso2")).toString().compare(s[4], Qt::CaseInsensitive)
-            == 0) {
-            // State codes match in any case. A city entry is used whole as the name, while a state
-            // is reduced to its name and iso2.
-            for (const QJsonValue city : state.value(QStringLiteral("cities")).toArray()) {
-                out.append(QJsonObject {
-                    { QStringLiteral("id"), id++ }, { QStringLiteral("name"), city } });
-            }
-        }
-    }
-    return HttpResponse::json(out);
+    return HttpResponse::json(states ? listStates(stateList) : listCities(stateList, s[4]));
 }
 
 } // namespace kivora::cloud
